The command tests cover a write that is acknowledged with the wrong register, but not a controller that answers a write with an exception and leaves its settings alone. A bridge that reported success there would mislead whoever sent the command. Please cover this for both the load mode and the clock: the command is reported as failed, and the controller keeps what it had.

The opening comment says what these tests cover: the load mode confirmed by reading back, the clock set from the PC, and commands refused without control. The last of these is a refusal by the bridge, before anything reaches the line. The fault fixture `MisacknowledgedCommands` sets `wrongEcho`, so the controller does acknowledge the write, only with another register. A controller that says no outright is a different answer. It arrives as a Modbus exception reply, and nothing is stored.

The simulator can already play this part. `SimulatorOptions` has `refuseWrites`, documented as answering every write with exception 4 while nothing changes, and `faultDevice` restricts the fault to one controller. A second fixture that overrides `Adjust`, as `MisacknowledgedCommands` does, is therefore enough. I prefer it to the `exception` probability, because that one applies per request and would also hit the reads that the fixture's setup waits for. With `refuseWrites`, reads keep working and only the commands fail.

For the load mode I ask for On, which is register value 5117. The test first asserts that the register holds something else, because otherwise "unchanged" would prove nothing. After the command, the outcome must have `ok` false, the right `deviceId` and a message that is not empty, and the 14 load registers must equal the earlier snapshot. If the bridge took the exception reply for an acknowledgement and reported success, nothing in the present fault case would notice, since its controller sends a wrong echo and not an exception. The new case fails on `ok`. If the value 5117 reached the register in spite of the refusal, the snapshot comparison would catch it.

For the clock, the simulated controller starts at 2026-06-01 07:30 by default, and the shared setup should keep it stopped, so its text before and after the command can be compared directly. The fake clock synchronisation says the PC's clock is good by default, so the command should go out to the controller. I also expect `refusal` to be `kNone`: `kClockUnsynchronised` means that this machine declined to send its time, and a write turned down by the controller must not be confused with that. Both tests check that `RequestCount(0)` rises, which shows that the bridge really spoke to the controller and did not give up beforehand.

I leave the exact message text unpinned. The wrong-echo failure probably shares its wording with this one apart from the reason, but what matters here is that the failure is reported and carries some explanation. The opening comment needs to mention the new cases, since it lists what the tests cover. No production code has to change, because `CommandOutcome` already has the fields these checks read.

@@ -1,8 +1,9 @@
 // Control commands through the bus thread against the simulated controller:
 // the load mode written from the last read values and confirmed by reading
 // back, the clock set from the PC (refused while the PC's own clock has no
-// network time, unless a real-time clock keeps it), and commands refused
-// without control.
+// network time, unless a real-time clock keeps it), commands refused
+// without control, and writes the controller itself refuses, reported as
+// failed with its settings as they were.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -166,6 +167,39 @@
     EXPECT_EQ(simulator_->Registers(1, kLoadModeRegister, 1)[0], before);
 }
 
+// Controller 1 answers every write with an exception and carries none out.
+class RefusedWriteCommands : public Commands {
+    void Adjust(sim::SimulatorOptions& options) override {
+        options.refuseWrites = true;
+        options.faultDevice = 1;
+    }
+};
+
+TEST_F(RefusedWriteCommands, LoadModeFailsAndTheSettingsStay) {
+    const std::vector<uint16_t> before =
+        simulator_->Registers(0, kLoadModeRegister, kLoadRegisters);
+    ASSERT_NE(before[0], 5117);
+    const uint64_t requests = simulator_->RequestCount(0);
+    const CommandOutcome outcome = Run(LoadMode(LoadModeChoice::kOn));
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.deviceId, allowedId_);
+    EXPECT_FALSE(outcome.message.empty());
+    EXPECT_GT(simulator_->RequestCount(0), requests);
+    EXPECT_EQ(simulator_->Registers(0, kLoadModeRegister, kLoadRegisters), before);
+}
+
+TEST_F(RefusedWriteCommands, ClockFailsAndKeepsItsTime) {
+    const std::string before = simulator_->Clock(0).ToString();
+    const uint64_t requests = simulator_->RequestCount(0);
+    const CommandOutcome outcome = Run({allowedId_, DeviceCommand::Kind::kSetClock});
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.message.empty());
+    // The controller refused, not this machine for want of network time.
+    EXPECT_EQ(outcome.refusal, CommandOutcome::Refusal::kNone);
+    EXPECT_GT(simulator_->RequestCount(0), requests);
+    EXPECT_EQ(simulator_->Clock(0).ToString(), before);
+}
+
 // Controller 1 acknowledges every write with the wrong register.
 class MisacknowledgedCommands : public Commands {
     void Adjust(sim::SimulatorOptions& options) override {
